Adding a word to `--overwrite` or `--on-collision` in the `run` command's option parsing currently means changing both the comparison that accepts the word and the error text that lists it, and nothing keeps the two in step. The plain on/off options also repeat the same three-line case for every flag. Please remove this repetition, so that each accepted word and each on/off option is written down in one place with its meaning. Behaviour must not change: the same arguments give the same options, and refused values give exactly the same messages.

Two small functions, `overwritePolicy` and `collisionRule`, turn a word from the command line into an enum value. They have the same shape: a chain of string comparisons, each returning one enumerator, and `std::nullopt` at the end. Only the words and the enum type differ, so this is one lookup written out twice. The real data in them is five pairs of word and enumerator, spread over more than twenty lines.

The callers in `takeValue` repeat a shape as well. Each calls its lookup, stores the result if there is one, returns an empty string, and otherwise returns a message. That message spells the words again: "--overwrite takes ask, yes or no, not " and "--on-collision takes report or suffix, not ". So every word stands once in a comparison and once in a text, and the compiler cannot notice when the two disagree. Someone who adds a fourth overwrite word can easily leave the message listing three.

`takeOption` has the other repetition. Seven codes, 'T', 'N', 'y', 'n', '0', 'h' and 'V', each get a case that sets one `bool` of `RunOptions` to true and returns `{}`. Again the only information is a pair, this time a code and a member. The cases that do real work, such as the one calling `takeMethod`, are harder to find among twenty-one lines that all do the same thing.

I want tables for these pairs and one piece of code for each kind of lookup. For the words, that means `kOverwriteWords` and `kCollisionWords`, arrays of `std::pair` from `std::string_view` to the enum. For the flags it means `kFlags`, which maps a code to a pointer to member of type `bool RunOptions::*`. The file already relies on `std::span`, which is C++20, so `constexpr` pairs and structured bindings need nothing newer.

The shared lookup is a template, `takeWord`, which takes the option's name, the value, the table and a reference to the field to set. It returns a message or an empty string, like the `{}` and text that `takeValue` already returns, so its result can be passed straight on. I could keep returning `std::optional` from a generic lookup, but then both callers would still have to store the result and build a message, and half of the duplication would remain.

The list of words in the message should come from the table too, since otherwise the words are still written twice. While `takeWord` walks the table, it appends each word that does not match to `known`. Before every word but the first it puts a separator: ", " while more words follow, and " or " before the last. This gives precisely the wording of the present texts, which matters because the messages must not change.

Take `--overwrite maybe`. Today `overwritePolicy` compares "maybe" with "ask", "yes" and "no", returns `std::nullopt`, and `takeValue` answers "--overwrite takes ask, yes or no, not maybe". With the table, `known` becomes "ask", then "ask, yes", then "ask, yes or no", and the final concatenation gives the same sentence. For a two-word table, the second word is also the last, so the list reads "report or suffix" with no comma.

Now take `--on-collision suffix`. At present `collisionRule` passes over "report", returns `CollisionRule::Suffix`, and the caller stores it in `options.collisions`. In `takeWord` the first step puts "report" into `known`, and the second step matches, assigns the enumerator through the reference and returns an empty string. The partly built list is simply thrown away. That costs a short string per accepted value, which is irrelevant for a handful of command-line options.

The edge cases follow from the comparison, which remains an exact one. "Yes" with a capital letter is refused now and stays refused. An empty value matches no word, so the message still ends in "not " with nothing after it. When a value is refused, the field keeps what it had, because the assignment happens only on a match, as it does today.

For the flags, I put a loop over `kFlags` before the `switch` in `takeOption`. If the code is in the table, the loop sets the member and returns; otherwise the `switch` handles it. None of the seven codes is also a label for the method or value cases, so the order of loop and `switch` cannot change an outcome. With `-n`, for example, the present case sets `options.dryRun`; the loop reaches the row for 'n' and sets the same member through its pointer.

I considered leaving the flag cases alone, since a `switch` has one advantage: the compiler rejects a duplicate label, while a duplicate table row would go unnoticed and the first would win. With seven rows directly under one another I find that acceptable. I also considered using the flag pointer in `struct option`, but it wants an `int*` and covers only the long forms, so the short ones would still need their own handling.

In `takeValue` the `default` label continues to stand for `kOnCollision`, and its comment stays true: a new option with a value still needs its own case, or its value would be looked up among the collision words. I leave that arrangement as it is, because it concerns how codes are dispatched and not the repeated lookup. Each of the two cases shrinks to a single return statement.

Two comments have to follow the code. The one above `kLongOptions` says that a new entry needs a case in `takeOption`, which would be wrong for an on/off option, so it must name `kFlags` as the other possibility. The comment at the top of the file describes how an option's code travels through the helpers and should mention the table as well. `<utility>` is needed for `std::pair`, and `<cstddef>` for the `std::size_t` in the template.

The `run` command calls `parseRunOptions(args, error)`, and neither that signature nor anything it reports changes, so the caller needs no adjustment. A test should pin down the complete text of both refusal messages, because they are now assembled from parts, and should check that each of the five words sets its enumerator. It should also give each of the seven flags in its short form and check that exactly the intended member becomes true, since a wrong member pointer in `kFlags` would compile without complaint.

@@ -1,7 +1,7 @@
 /*
  * Parses the arguments of the run command into RunOptions with getopt_long. parseRunOptions builds
- * an argv, feeds each option's code to takeOption, which passes on to takeMethod or takeValue
- * where needed, and lets takeFolder check what is left. Each of these helpers returns an error
+ * an argv, feeds each option's code to takeOption, which looks flags up in kFlags and passes on to
+ * takeMethod or takeValue where needed, and lets takeFolder check the rest. Each returns an error
  * message, empty on success, and the first message ends the parsing. They share getopt's global
  * state (optind, optarg, optopt), so two parses must not run at the same time.
  */
@@ -9,7 +9,9 @@
 
 #include <getopt.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/plan/mask_match.h"
@@ -27,8 +29,8 @@
 constexpr const char* kShortOptions = ":hVyn0t:f:rcTN";
 
 // With a null flag pointer getopt_long returns the last field, so --copy and -c arrive as the same
-// code 'c'. A new entry needs a case in takeOption as well, and the row of zeros must stay last
-// because it ends the table.
+// code 'c'. A new entry needs a row in kFlags or a case in takeOption as well, and the row of
+// zeros must stay last because it ends the table.
 const struct option kLongOptions[] = {
     {"rename", no_argument, nullptr, 'r'},
     {"copy", no_argument, nullptr, 'c'},
@@ -46,27 +48,46 @@
     {nullptr, 0, nullptr, 0},
 };
 
-std::optional<OverwritePolicy> overwritePolicy(std::string_view value) {
-    if (value == "ask") {
-        return OverwritePolicy::Ask;
-    }
-    if (value == "yes") {
-        return OverwritePolicy::Yes;
-    }
-    if (value == "no") {
-        return OverwritePolicy::No;
-    }
-    return std::nullopt;
-}
-
-std::optional<CollisionRule> collisionRule(std::string_view value) {
-    if (value == "report") {
-        return CollisionRule::Report;
-    }
-    if (value == "suffix") {
-        return CollisionRule::Suffix;
-    }
-    return std::nullopt;
+// The options that only switch something on: the code of each and what it sets.
+constexpr std::pair<int, bool RunOptions::*> kFlags[] = {
+    {'T', &RunOptions::translit},
+    {'N', &RunOptions::numbers},
+    {'y', &RunOptions::yes},
+    {'n', &RunOptions::dryRun},
+    {'0', &RunOptions::nullSeparated},
+    {'h', &RunOptions::help},
+    {'V', &RunOptions::version},
+};
+
+// The words that --overwrite and --on-collision take, in the order in which messages list them.
+constexpr std::pair<std::string_view, OverwritePolicy> kOverwriteWords[] = {
+    {"ask", OverwritePolicy::Ask},
+    {"yes", OverwritePolicy::Yes},
+    {"no", OverwritePolicy::No},
+};
+constexpr std::pair<std::string_view, CollisionRule> kCollisionWords[] = {
+    {"report", CollisionRule::Report},
+    {"suffix", CollisionRule::Suffix},
+};
+
+// Stores in `choice` what `value` stands for among `words`; where it is none of them, returns a
+// message that lists what `option` takes.
+template <typename Choice, std::size_t Count>
+std::string takeWord(const std::string& option, const std::string& value,
+                     const std::pair<std::string_view, Choice> (&words)[Count], Choice& choice) {
+    std::string known;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const auto& [word, meaning] = words[i];
+        if (value == word) {
+            choice = meaning;
+            return {};
+        }
+        if (i > 0) {
+            known += i + 1 < Count ? ", " : " or ";
+        }
+        known += word;
+    }
+    return option + " takes " + known + ", not " + value;
 }
 
 // The options as far as they are read.
@@ -104,20 +125,12 @@
             options.filter = value;
             return {};
         case kOverwrite:
-            if (const auto policy = overwritePolicy(value)) {
-                options.overwrite = *policy;
-                return {};
-            }
-            return "--overwrite takes ask, yes or no, not " + value;
+            return takeWord("--overwrite", value, kOverwriteWords, options.overwrite);
         // This is kOnCollision: takeOption sends only four codes here, and the other three have
         // their own cases. A new option with a value needs its own case above, or its value would
         // be read as a collision rule.
         default:
-            if (const auto rule = collisionRule(value)) {
-                options.collisions = *rule;
-                return {};
-            }
-            return "--on-collision takes report or suffix, not " + value;
+            return takeWord("--on-collision", value, kCollisionWords, options.collisions);
     }
 }
 
@@ -126,31 +139,16 @@
 std::string takeOption(int code, const std::string& value, const std::vector<char*>& argv,
                        Parsing& parsing) {
     RunOptions& options = parsing.options;
+    for (const auto& [flagCode, member] : kFlags) {
+        if (code == flagCode) {
+            options.*member = true;
+            return {};
+        }
+    }
     switch (code) {
         case 'r':
         case 'c':
             return takeMethod(code == 'r' ? ActionMode::Rename : ActionMode::Copy, parsing);
-        case 'T':
-            options.translit = true;
-            return {};
-        case 'N':
-            options.numbers = true;
-            return {};
-        case 'y':
-            options.yes = true;
-            return {};
-        case 'n':
-            options.dryRun = true;
-            return {};
-        case '0':
-            options.nullSeparated = true;
-            return {};
-        case 'h':
-            options.help = true;
-            return {};
-        case 'V':
-            options.version = true;
-            return {};
         case 't':
         case 'f':
         case kOverwrite:
